Looking for new trigger overlaps costs too much when many areas are live. In every trigger phase each live area is compared with every other one, and the world shapes of both are worked out again for each comparison, even on frames where nothing moves and no overlap starts. Scenes with many slots and draggable things pay for this every frame. The search should do little work for areas that are far apart, including areas stacked in a column. Which enters are sent, their order, and the effect of handlers that move, disable or destroy areas midway must stay as they are.

The second half of `TriggerSystem::Run` looks for new overlaps with a double loop over `live`. For each `i` and each later `j` it checks that both areas still exist and are live, asks `Paired`, and then calls `a->Overlaps(*b)`. `Overlaps` calls `World()` on both sides, and that goes through the node's world transform, which walks up the parents. Nothing worked out for one pair is kept for the next.

With 40 live areas, none of them overlapping, the loop visits 780 pairs and makes 1560 calls to `World()`. It also makes 1560 calls to `IsLive()`, which walks the ancestors again through `NodeOrAncestorDying`, and 780 calls to `Paired`. All of that happens on a frame where the answer is that nothing new has started. The cause is that the code has no cheap way to say that two areas are nowhere near each other.

The usual remedy is a sweep. I measure each live area once, take the stretch its bounds cover along one axis, and sort by the start of that stretch. Each area is then compared only with the later ones that start before it ends. In the example of 40 distant areas that gives 40 calls to `World()`, one sort and few or no shape tests. A uniform grid would also work, but it needs a cell size, and canvas areas and world areas can differ a lot in size. The sweep needs no such tuning.

The difficulty is the handlers. An enter handler may move, disable or destroy areas, and the present loop notices this, because every later pair is evaluated afresh. If I swept once and then worked through a stored list of overlaps, an area moved by a handler onto a third area would be reported a frame late, or an overlap that has just ended would be acted on. I want neither, so measurements may only be trusted while no handler has run since they were taken.

That leads to the shape of the new loop. A sweep looks for the earliest overlap, in list order, that is not yet paired. If there is none, the search ends. If there is one at `(i, firstJ)`, the rest of row `i` is walked from `firstJ` with the existing per-pair checks against the areas themselves, and a new sweep then covers the rows from `i + 1` on. No handler runs between a sweep and the enter it leads to, so the pairs skipped before `(i, firstJ)` are exactly those the double loop would have passed over.

Order matters as well. The sweep meets overlaps in order of position, whereas messages today go out by the areas' places in `live`. Since each sweep only yields the smallest unpaired `(i, j)`, and the rest of the row is walked in rising `j`, the messages keep their present order. The body that stores the pair, sends to `a`, checks again and then sends to `b` does not change at all.

I considered sweeping again after every single enter, which would make the loop simpler still. When a scene starts with everything piled on one spot, though, nearly every pair is an enter, and each of them would cost a full measurement. With one sweep per row at most, the measuring adds at most `n` passes over a shrinking list, which is in the same range as what the double loop does now. In the worst case a frame costs somewhat more than today, while a quiet frame costs far less.

Take four unit boxes centred at x = 0, 0.5, 10 and 20, all at y = 0, with no pairs yet. The present loop tests six pairs, making 12 calls to `World()`, and finds `(0, 1)`. The new loop measures four areas and tests only the first two, because their stretches, about -0.5 to 0.5 and 0 to 1, cross while the others start at about 9.5 and 19.5. It sends the enter, checks the three pairs of row 0 directly, then sweeps the last three areas and stops. That makes 13 calls, so the enter frame gains nothing at this size.

The gain is on the next frame. The pair is now recorded, so the present search skips `Overlaps` for it but still tests the other five pairs, which takes 10 calls to `World()`. The new search measures four areas, finds the one overlap, sees that it is already paired and ends. The difference grows quickly with the number of areas.

Sweeping along x alone would do badly for a column of slots, because all of them share the same stretch of x and every pair would be tested again. The canvas is taller than it is wide, so such layouts are likely. I therefore compare how far the centres spread along each axis and sweep along the wider one. Ten unit slots spaced 2 apart vertically need 45 shape tests along x and none along y.

Rounding needs some care. Circles are judged by the distance between centres against the sum of the radii, while the sweep uses the ends of their bounds, and the two can disagree in the last bits of a float. A pair that barely overlaps could then be dropped before the real test sees it. I widen each stretch by a small share of its own coordinates, `kSweepSlack`, which can only let in extra pairs, and `ShapesOverlap` still decides on those.

Stretches that are not numbers are the other trap. A circle of infinite radius has a start of minus infinity, and adding its infinite length gives NaN, which `std::sort` cannot order safely. Such an entry is treated as covering the whole axis, so it is compared with every other entry and the overlap rule gives the answer it gives now. An area that has died or is no longer live by the time of a later sweep is left out when the areas are measured.

The overlap rule has to work on shapes that are already measured, so I move it into a free function, `ShapesOverlap`, and `TriggerArea::Overlaps` calls it with the two `World()` results. There is still one rule: circles must overlap by more than a touch, boxes use their upright bounds, and a circle meets a box through the nearest point. The bounds of a circle, which the rule itself does not read, now matter to the sweep, and a comment in `World()` should say so. The helpers are local to the source file, so the class itself needs no new members.

Tests should pin down what could go wrong unnoticed. One should place several areas so that their positions run against their registration order, and check that the enters still arrive in registration order. Another should have an enter handler move a later area onto a third one, and expect that enter in the same `Run`. A column of areas with one overlapping pair should cover the sweep along y, and circles of radius 1 with centres 2 apart should still send nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds which live trigger areas overlap and tells the behaviours on both nodes when an overlap
- * starts or ends. Run first ends the pairs that no longer hold, then tests the live areas against
- * each other for new ones. Each pair in pairs_ records which sides heard the enter, so an exit
+ * starts or ends. Run first ends the pairs that no longer hold, then looks for new ones with a sweep
+ * along one axis, which compares only areas that lie near each other on it, and sweeps again once
+ * handlers have run. Each pair in pairs_ records which sides heard the enter, so an exit
  * goes only to a side that did. PartnersExit and OnBehaviourDestroyed end pairs early through
  * EndPairs. Handlers may destroy or disable areas at any point, so the code holds Refs and checks
  * again after calling them.
@@ -9,6 +10,8 @@
 #include "platform/physics/trigger_area.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/node.h"
 
@@ -25,6 +28,23 @@
 }
 
 bool InSubtree(const Node& node, const Node& root) { return &node == &root || node.IsChildOf(&root); }
+
+using WorldShape = TriggerArea::WorldShape;
+
+// The overlap rule, on shapes already placed in the world. Circles must overlap by more than a
+// touch: two of radius 1 with centres 2 apart do not count. ContainsWorldPoint, by contrast,
+// includes the edge.
+bool ShapesOverlap(const WorldShape& p, const WorldShape& q) {
+    if (p.shape == TriggerShape::Circle && q.shape == TriggerShape::Circle)
+        return Vec2::Distance(p.center, q.center) < p.radius + q.radius;
+    if (p.shape == TriggerShape::Box && q.shape == TriggerShape::Box) return p.bounds.Overlaps(q.bounds);
+    const WorldShape& circle = p.shape == TriggerShape::Circle ? p : q;
+    const Rect& box = p.shape == TriggerShape::Circle ? q.bounds : p.bounds;
+    // Clamping the centre to the box gives the box's nearest point. For a box from (0, 0) to (2,
+    // 2) and a circle at (3, 1) of radius 1.5, that is (2, 1), at distance 1, so they overlap.
+    Vec2 nearest{std::clamp(circle.center.x, box.x, box.x + box.w), std::clamp(circle.center.y, box.y, box.y + box.h)};
+    return Vec2::Distance(nearest, circle.center) < circle.radius;
+}
 
 void Send(TriggerArea& to, TriggerArea& other, bool enter) {
     // Snapshot as handles: a handler may add or destroy components of the node.
@@ -51,6 +71,7 @@
         Vec2 s = m.Scale();
         w.center = m.Apply(offset);
         w.radius = radius * std::max(s.x, s.y);
+        // ShapesOverlap does not read a circle's bounds, but the sweep for new pairs does.
         w.bounds = {w.center.x - w.radius, w.center.y - w.radius, 2 * w.radius, 2 * w.radius};
         return w;
     }
@@ -82,19 +103,8 @@
     return std::fabs(local.x) <= size.x * 0.5f && std::fabs(local.y) <= size.y * 0.5f;
 }
 
-// Circles must overlap by more than a touch: two of radius 1 with centres 2 apart do not count.
-// ContainsWorldPoint, by contrast, includes the edge.
 bool TriggerArea::Overlaps(const TriggerArea& other) const {
-    WorldShape p = World(), q = other.World();
-    if (p.shape == TriggerShape::Circle && q.shape == TriggerShape::Circle)
-        return Vec2::Distance(p.center, q.center) < p.radius + q.radius;
-    if (p.shape == TriggerShape::Box && q.shape == TriggerShape::Box) return p.bounds.Overlaps(q.bounds);
-    const WorldShape& circle = p.shape == TriggerShape::Circle ? p : q;
-    const Rect& box = p.shape == TriggerShape::Circle ? q.bounds : p.bounds;
-    // Clamping the centre to the box gives the box's nearest point. For a box from (0, 0) to (2,
-    // 2) and a circle at (3, 1) of radius 1.5, that is (2, 1), at distance 1, so they overlap.
-    Vec2 nearest{std::clamp(circle.center.x, box.x, box.x + box.w), std::clamp(circle.center.y, box.y, box.y + box.h)};
-    return Vec2::Distance(nearest, circle.center) < circle.radius;
+    return ShapesOverlap(World(), other.World());
 }
 
 bool TriggerArea::IsLive() const { return isActiveAndEnabled() && !NodeOrAncestorDying(node()); }
@@ -102,6 +112,79 @@
 void TriggerArea::OnEnable() { TriggerSystem::Of(engine()).Register(*this); }
 
 // --- system ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Rounding can end a stretch just short of an overlap that ShapesOverlap still accepts, so each
+// stretch is widened by this share of its coordinates.
+constexpr float kSweepSlack = 1e-5f;
+
+// A live area as one sweep sees it: its index in the list of live areas, its shape, and the stretch
+// from lo to hi that it covers along the swept axis.
+struct SweepEntry {
+    size_t index = 0;
+    WorldShape shape;
+    float lo = 0, hi = 0;
+};
+
+// Measures the areas from index `first` on, leaving out those that a handler has disabled or
+// destroyed since the list was made.
+std::vector<SweepEntry> Measure(const std::vector<Ref<TriggerArea>>& live, size_t first) {
+    std::vector<SweepEntry> entries;
+    entries.reserve(live.size() - first);
+    for (size_t i = first; i < live.size(); ++i)
+        if (live[i] && live[i]->IsLive()) entries.push_back({i, live[i]->World()});
+    return entries;
+}
+
+// Whether the centres vary more along y than along x. Areas stacked in a column all share one
+// stretch of x, so sweeping them along x would rule out nothing.
+bool SpreadsAlongY(const std::vector<SweepEntry>& entries) {
+    float count = static_cast<float>(entries.size());
+    Vec2 mean, spread;
+    for (const SweepEntry& e : entries) mean += e.shape.center / count;
+    for (const SweepEntry& e : entries) {
+        Vec2 d = e.shape.center - mean;
+        spread += Vec2::Scale(d, d);
+    }
+    return spread.y > spread.x;
+}
+
+void SetStretches(std::vector<SweepEntry>& entries, bool alongY) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (SweepEntry& e : entries) {
+        const Rect& r = e.shape.bounds;
+        float start = alongY ? r.y : r.x;
+        float length = alongY ? r.h : r.w;
+        float slack = kSweepSlack * (std::fabs(start) + std::fabs(length));
+        e.lo = start - slack;
+        e.hi = start + length + slack;
+        // NaN (from an infinite radius, say) cannot be sorted. Such an area covers the whole axis,
+        // which leaves the decision to ShapesOverlap.
+        if (std::isnan(e.lo) || std::isnan(e.hi)) {
+            e.lo = -kInfinity;
+            e.hi = kInfinity;
+        }
+    }
+}
+
+// Calls visit(i, j), with i < j, for every two entries that overlap, in no particular order.
+template <class Visit>
+void SweepOverlaps(std::vector<SweepEntry> entries, Visit&& visit) {
+    SetStretches(entries, SpreadsAlongY(entries));
+    std::sort(entries.begin(), entries.end(), [](const SweepEntry& a, const SweepEntry& b) { return a.lo < b.lo; });
+    for (size_t s = 0; s < entries.size(); ++s) {
+        // Sorted by lo, so the first entry that starts past this one's end rules out all later ones.
+        for (size_t t = s + 1; t < entries.size() && entries[t].lo < entries[s].hi; ++t) {
+            bool inOrder = entries[s].index < entries[t].index;
+            const SweepEntry& a = inOrder ? entries[s] : entries[t];
+            const SweepEntry& b = inOrder ? entries[t] : entries[s];
+            if (ShapesOverlap(a.shape, b.shape)) visit(a.index, b.index);
+        }
+    }
+}
+
+}  // namespace
 
 TriggerSystem& TriggerSystem::Of(Engine& engine) {
     if (auto* s = engine.TryGet<TriggerSystem>()) return *s;
@@ -176,12 +259,27 @@
         if (bLive && p.a && p.b && p.b->IsLive() && p.bEntered) Send(*p.b, *p.a, false);
     }
 
-    // The list is fixed here, so an area registered by an enter handler waits for the next Run.
+    // The list is fixed here, so an area registered by an enter handler waits for the next Run. New
+    // pairs are reported in the order of this list, not in the order in which a sweep meets them.
     std::vector<Ref<TriggerArea>> live;
     for (auto& r : areas_)
         if (r->IsLive()) live.push_back(r);
-    for (size_t i = 0; i < live.size(); ++i) {
-        for (size_t j = i + 1; j < live.size(); ++j) {
+    size_t row = 0;
+    while (row < live.size()) {
+        // Finds the earliest new overlap among the rows that are left. No handler runs between the
+        // sweep and that overlap's enter, so what the sweep measured still holds there.
+        size_t i = live.size(), firstJ = live.size();
+        SweepOverlaps(Measure(live, row), [&](size_t p, size_t q) {
+            bool earlier = p < i || (p == i && q < firstJ);
+            if (!earlier || Paired(live[p].get(), live[q].get())) return;
+            i = p;
+            firstJ = q;
+        });
+        if (i == live.size()) break;
+        row = i + 1;
+        // From the first enter on, handlers may have changed any area, so the rest of this row asks
+        // the areas themselves. The rows after it get a new sweep.
+        for (size_t j = firstJ; j < live.size(); ++j) {
             TriggerArea* a = live[i].get();
             TriggerArea* b = live[j].get();
             if (!a || !b || !a->IsLive() || !b->IsLive() || Paired(a, b) || !a->Overlaps(*b)) continue;
